The base64 encoder and decoder treat every group as if it could be the padded one. For each group they test, digit by digit, whether a place is padding, and they append to the result one character at a time, although only the last group can be short. Please make groups that cannot hold padding take a direct route without those tests, and keep the padding rules for the final group, where they are easier to read. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, because the encoding has to remain strictly reversible.

The encoder has one loop that serves two situations. On each pass it computes count with std::min, then runs an inner loop over three bytes that asks whether j < count, and another over four digits that asks whether j <= count. For a complete group count is 3, so both questions always have the answer yes. They matter only for a final group of one or two bytes, yet every group pays for them, and each digit is appended to out on its own.

The decoder has the same shape. Each pass works out whether this is the last group, sets padding to zero if it is not, and then compares j with 4 - padding for each of the four characters. After that it runs the check for unused bits, which cannot fail when padding is 0. A reader has to carry the padding case in mind through the whole loop, although it concerns one group at most. This is as much a matter of clarity as of wasted work.

I want to split each function at the point where padding becomes possible. A first loop handles the groups that cannot hold it, and the existing body handles what is left, with its for turned into an if. That keeps the delicate part, meaning the alignment to the top of the group and the test of unused bits, in the form it already has. I could rewrite the final group as separate cases for one and two padding characters, but that would duplicate the shifts and gain nothing, since this code runs at most once per call.

The split falls in a slightly different place in each direction. The encoder knows from the length alone which groups are complete, so its first loop runs while at least three bytes remain, and the tail sees one or two bytes or is skipped. There count is simply bytes.size() - i, and the clamp is no longer needed. The decoder cannot tell from the length whether the last four characters contain padding, so its first loop stops while exactly four remain and always leaves that group to the tail, padded or not. The earlier check that the length is a multiple of four makes this safe.

In the decoder's first loop I can test four characters at once. The table gives -1 for anything outside the alphabet, including '=', and valid digits give 0 to 63. If I combine the four values with a bitwise or, the result is negative exactly when at least one of them is -1. The test has to come before the values are shifted into a group, so that no negative number is ever shifted. Once it passes, the largest possible group is 0xFFFFFF, which fits comfortably in an int before the conversion to std::uint32_t.

The conversions between characters and group positions would now appear in both the loop and the tail, so I prefer to give them small constexpr helpers beside the decoding table. One reads a byte as an unsigned number, one picks the digit at a place in the group, one looks up a character's value, and one picks a byte at a place. The cast through unsigned char is the detail most easily forgotten when such expressions are copied, because a byte above 0x7F could otherwise be extended with its sign and spoil the upper bits of the group. With helpers it is written once for each direction.

Take the four bytes "ManM". Today the encoder makes two passes: the first has count 3 and appends T, W, F and u separately, and the second has count 1 and appends T, Q and two padding characters. With the split, the first loop builds 0x4D616E and appends "TWFu" in one call. Then one byte is left, the tail builds 0x4D0000, and it adds "TQ==". The result is "TWFuTQ==" in both cases.

Decoding that text works the same way in reverse. The first four characters have the values 19, 22, 5 and 46, which give 0x4D616E and hence "Man", and the tail finds padding 2, a clean group of 0x4D0000 and the byte M. The refusals hold as well. For "TQ==TWFu", the present code reaches the first '=' with padding 0, gets -1 and returns nothing. The new loop reads 19, 16, -1 and -1, sees a negative combination and also returns nothing. "TR==" goes straight to the tail, where the group is 0x4D1000, and its unused bits still cause a refusal.

Empty input needs a look because both loop conditions subtract unsigned values. At the start i is 0, so the difference is 0 and neither first loop runs. The tail is guarded by i being less than the size, so it is skipped and the result is an empty string, as now. Later i never passes the size, since each loop advances only when enough characters remain, so the subtraction cannot wrap around.

Remote project paths and disk copy metadata go through these functions, so a different spelling would be a real break, not a cosmetic one. Tests should pin down lengths from zero to at least seven bytes in both directions, so that each remainder occurs both with and without a complete group before it, and they should include bytes above 0x7F. For refusals, I would place a bad character and a '=' at each position of an early group, and check non-zero unused bits after a complete group. The signatures and the reserved sizes do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded base64 and back, using the alphabet that ends in + and /. Both
  * directions pass through a 24-bit group, three bytes on one side and four digits on the other.
+ * The groups that cannot hold padding go through a loop of their own, ahead of the one that can.
  * The encoder indexes the alphabet directly, while the decoder uses a reverse table computed from
  * it at compile time. Decoding accepts just the spelling the encoder would give, so a text that
  * decodes also encodes back to itself.
@@ -29,25 +30,54 @@
 
 constexpr auto decoding = decodingTable();
 
+// The byte at the index as a number from 0 to 255, ready to be shifted into a group.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The digit for one of the four places of a group, 0 being the topmost.
+constexpr char digitOf(std::uint32_t group, std::size_t place) {
+    return alphabet[(group >> (18 - 6 * place)) & 0x3F];
+}
+
+// The value of the digit at the index, or -1 if the character is not in the alphabet.
+constexpr int valueAt(std::string_view text, std::size_t index) {
+    return decoding[static_cast<unsigned char>(text[index])];
+}
+
+// The byte at one of the three places of a group, 0 being the topmost.
+constexpr char byteOf(std::uint32_t group, std::size_t place) {
+    return static_cast<char>((group >> (16 - 8 * place)) & 0xFF);
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group =
+            byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+        const char four[] = {digitOf(group, 0), digitOf(group, 1), digitOf(group, 2),
+                             digitOf(group, 3)};
+        out.append(four, sizeof four);
+    }
+    // One or two bytes may be left over, and only they need padding.
+    if (i < bytes.size()) {
+        const std::size_t count = bytes.size() - i;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 3; ++j) {
             // Shifts for missing bytes as well, which keeps the present ones at the top: the
             // single byte 0x4D gives 0x4D0000, hence "TQ==".
             group <<= 8;
             if (j < count) {
-                group |= static_cast<unsigned char>(bytes[i + j]);
+                group |= byteAt(bytes, i + j);
             }
         }
         for (std::size_t j = 0; j < 4; ++j) {
             // count bytes fill count + 1 digits; the remaining places are padding.
-            out += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+            out += j <= count ? digitOf(group, j) : '=';
         }
     }
     return out;
@@ -59,12 +89,23 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    std::size_t i = 0;
+    // Stops before the last group, the only one that may end in padding.
+    for (; text.size() - i > 4; i += 4) {
+        const int a = valueAt(text, i);
+        const int b = valueAt(text, i + 1);
+        const int c = valueAt(text, i + 2);
+        const int d = valueAt(text, i + 3);
+        // Negative as soon as one of them is -1.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
         }
+        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        const char three[] = {byteOf(group, 0), byteOf(group, 1), byteOf(group, 2)};
+        out.append(three, sizeof three);
+    }
+    if (i < text.size()) {
+        const std::size_t padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             group <<= 6;
@@ -73,7 +114,7 @@
             if (j >= 4 - padding) {
                 continue;
             }
-            const int value = decoding[static_cast<unsigned char>(text[i + j])];
+            const int value = valueAt(text, i + j);
             if (value < 0) {
                 return std::nullopt;
             }
@@ -84,7 +125,7 @@
             return std::nullopt;
         }
         for (std::size_t j = 0; j < 3 - padding; ++j) {
-            out += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+            out += byteOf(group, j);
         }
     }
     return out;
